The tests for the editable table cover the usual path but miss the edges. They should also pin down these cases:

- a first cell that keeps its item but has an empty text
- a row whose second column alone is empty
- deleting the last filled row
- a table emptied completely and then typed into again
- a minus sign and backspace in a numeric column
- a column of type "N"
- a column with no type letter

Users reach these states in ordinary editing, and a regression there would currently pass unnoticed. The grid's behaviour must stay as it is, and the existing checks must remain.

The grid's contract is short: filled rows stay contiguous from the top, an emptied row closes up, and numeric columns accept digits, a point and backspace, with a comma turned into a point. The numeric test types 1 and then ",5x" and expects "1.5", which covers one converted character and one refused letter. It then goes straight to Return, so it says nothing about correcting an entry. I want the boundaries of the contract covered as well, without touching the grid itself.

The first gap is what counts as an emptied row. A cell can lose its text in two ways: its item can be taken out of the table, or the item can stay with an empty string. The second is what a user probably produces by clearing the text in the editor. I set the text of the item at row 1, column 0 to an empty QString and move to column 1. Column 0 then goes from "1", "", "3", "" to "1", "3", "", "", the text "row 3" arrives beside the "3", and two rows count as filled.

The opposite mistake is closing up a row that is still in use. The declared behaviour of DeleteCurrentRow is to empty the first cell of the current row and close up, so the first cell is what marks a row as filled. A row with only its second column empty must therefore survive a move. I take out the item at row 1, column 1, move there, and expect "1", "2", "3", "" in column 0 with three filled rows. The empty cell must also read back as an empty string.

Deleting the last filled row is a boundary because no filled row below it can move up. With row 2 current, DeleteCurrentRow should leave "1", "2", "", "" and a filled count of 2. An off-by-one error in the closing-up code could disturb row 1 here or leave the count at 3. The check looks at both the contents and the count, since either could be wrong alone.

The fully emptied table is the extreme case. After clearContents and Compact the first free row should be 0, so a Down key from row 0 has nowhere to go and the current row stays 0. Stopping there would only prove that the list can become empty, so I also type 7 and 8 into the first cell and press Enter. The cell should hold "78" and the filled count should be 1, which shows that the list can start again.

In the existing numeric test I extend the same editor session instead of opening another. After "1.5" is in the editor, a minus sign must leave it at "1.5", backspace must turn it into "1.", and typing 5 must restore "1.5". The Return that follows then still commits "1.5", so the later checks keep their meaning. Backspace deserves its own check because a filter that only looks for digits and points could easily swallow it, and the user could then no longer correct a number.

A second typing test covers the type letters. The header names "N" as numeric alongside "C", and says a column beyond the end of ColumnTypes is treated as "A". With ColumnTypes set to "N" on this two-column table, both rules can be checked in one row. Typing 2 and then ",7y" should give "2.7" in column 0, and Enter should move on to column 1. There, typing b and then ",c" should give "b,c", because that column has no letter and accepts any text.

Three of these entries follow the same sequence: a key sent to the table, more keys sent to the editor, Return, and then processEvents so that the editor is closed. I put that into a small fixture method, TypeAndEnter. It asserts that the focused widget is a QLineEdit before typing into it, so a missing editor is reported as such and the following keys are not sent to a null or unrelated widget. I leave the existing tests on their explicit key calls, since rewriting them would bring no new coverage.

I deliberately leave some inputs out. The contract does not say what happens to a second decimal point, so a check such as "1.5.2" would fix a guess in place. The same goes for two neighbouring emptied rows: closing up happens one place per call, but the intermediate arrangement is not spelled out. These can be tested once the intended result is settled.

The expectations come from the declared contract and from results that the neighbouring checks already rely on, so they should hold for the grid as it stands. If one fails, the grid's code is the first place to look, not the expectation. The comment at the top of the file summarises what is tested, so I extend it to name the edge cases.

@@ -1,5 +1,7 @@
 // TTabulka: emptied rows close up one place per move, Enter in the last
 // column goes on to a new row, numeric columns take digits and a point.
+// Edge cases: the last filled row or the whole table emptied, a cell left with
+// an empty text, a column that has no type letter.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,15 @@
             rows.push_back(table.CellText(r, 0).toStdString());
         return rows;
     }
+    // Types into the current cell and closes its editor with Enter.
+    void TypeAndEnter(Qt::Key first, const QString& rest) {
+        QTest::keyClick(&table, first);
+        QWidget* editor = QApplication::focusWidget();
+        ASSERT_NE(qobject_cast<QLineEdit*>(editor), nullptr) << "no editor opened";
+        QTest::keyClicks(editor, rest);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QApplication::processEvents();  // the editor is closed after the key
+    }
     TTabulka table;
 };
 
@@ -52,6 +63,43 @@
     QTest::keyClick(&table, Qt::Key_Down);
     QTest::keyClick(&table, Qt::Key_Down);
     EXPECT_EQ(table.currentRow(), 2);
+}
+
+TEST_F(EditableTableTest, ACellLeftWithAnEmptyTextCountsAsEmptied) {
+    table.setCurrentCell(1, 0);
+    table.item(1, 0)->setText(QString());  // the item stays, without a text
+    table.setCurrentCell(1, 1);
+    EXPECT_EQ(Column0(), (std::vector<std::string>{"1", "3", "", ""}));
+    EXPECT_EQ(table.CellText(1, 1), QStringLiteral("row 3"));
+    EXPECT_EQ(table.FilledRowCount(), 2);
+}
+
+TEST_F(EditableTableTest, AnEmptySecondColumnDoesNotEmptyTheRow) {
+    table.setCurrentCell(1, 0);
+    delete table.takeItem(1, 1);
+    table.setCurrentCell(1, 1);
+    EXPECT_EQ(Column0(), (std::vector<std::string>{"1", "2", "3", ""}));
+    EXPECT_EQ(table.CellText(1, 1), QString());
+    EXPECT_EQ(table.FilledRowCount(), 3);
+}
+
+TEST_F(EditableTableTest, DeletingTheLastFilledRowLeavesTheRowsAboveAlone) {
+    table.setCurrentCell(2, 0);
+    table.DeleteCurrentRow();
+    EXPECT_EQ(Column0(), (std::vector<std::string>{"1", "2", "", ""}));
+    EXPECT_EQ(table.FilledRowCount(), 2);
+}
+
+TEST_F(EditableTableTest, AnEmptiedTableStartsAgainAtTheFirstRow) {
+    table.clearContents();
+    table.Compact();
+    EXPECT_EQ(table.FirstFreeRow(), 0);
+    table.setCurrentCell(0, 0);
+    QTest::keyClick(&table, Qt::Key_Down);
+    EXPECT_EQ(table.currentRow(), 0) << "row 0 is the first free row";
+    TypeAndEnter(Qt::Key_7, QStringLiteral("8"));
+    EXPECT_EQ(table.CellText(0, 0), QStringLiteral("78"));
+    EXPECT_EQ(table.FilledRowCount(), 1);
 }
 
 TEST_F(EditableTableTest, EnterInTheLastColumnOfTheLastRowAddsAGridRow) {
@@ -83,6 +131,12 @@
     ASSERT_NE(qobject_cast<QLineEdit*>(editor), nullptr);
     QTest::keyClicks(editor, QStringLiteral(",5x"));
     EXPECT_EQ(qobject_cast<QLineEdit*>(editor)->text(), QStringLiteral("1.5"));
+    // A sign is refused as well, backspace is taken.
+    QTest::keyClicks(editor, QStringLiteral("-"));
+    EXPECT_EQ(qobject_cast<QLineEdit*>(editor)->text().toStdString(), "1.5");
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    EXPECT_EQ(qobject_cast<QLineEdit*>(editor)->text().toStdString(), "1.");
+    QTest::keyClick(editor, Qt::Key_5);
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(table.CellText(0, 0), QStringLiteral("1.5"));
@@ -95,5 +149,15 @@
     EXPECT_EQ(table.CellText(0, 1), QStringLiteral("a,b"));
 }
 
+TEST_F(EditableTableTest, ATypeNColumnIsNumericAndAColumnWithoutALetterIsText) {
+    table.ColumnTypes = "N";  // no letter for column 1
+    table.setCurrentCell(0, 0);
+    TypeAndEnter(Qt::Key_2, QStringLiteral(",7y"));
+    EXPECT_EQ(table.CellText(0, 0), QStringLiteral("2.7"));
+    EXPECT_EQ(table.currentColumn(), 1);
+    TypeAndEnter(Qt::Key_B, QStringLiteral(",c"));
+    EXPECT_EQ(table.CellText(0, 1), QStringLiteral("b,c"));
+}
+
 }  // namespace
 }  // namespace kavlen
